The tests for refused menu bar calls cannot show that the installed bar is left alone. In the failed-load test, the files used for the truncated read and the bad indices hold the same bar that is already installed, so a load that fails and replaces the bar anyway would still pass. The popup refusal is tried only with a path that does not exist, and two refused check mark calls are not followed by any look at the bar. Make these tests notice a bar that changes despite the error, including when the installed bar is empty.

The contract at stake is that `ui_load_menu_bar` keeps the installed bar when the load fails, and that a refused `ui_set_menu_item_checked` changes nothing. The tests state this contract in comments and test names, and they do check the error codes. The weak part is the second half of the contract. In several places the comparison that should prove that the bar is unchanged would give the same answer if it had been replaced.

The clearest case is `LoadInstallsAndAFailedLoadKeepsTheOldBar`. It writes `other` to `path`, loads it, and then runs four refused loads, comparing the installed bar with `other` after each one. Two of the rows use `path` itself with the indices 1 and -1, and `cut_path` is a shortened copy of the same file. The only complete bar in any of these files is therefore `other`, the very bar that the test expects to find.

Take `Row{path, 1, -24}` and suppose that the loader falls back to entry 0, installs it, and still returns -24. Under the present lines the return value matches `want`, the installed bar is a second copy of `other`, and `EXPECT_EQ` passes. If the file holds a different bar, the same faulty loader leaves that bar installed, and the comparison with `other` fails. The expected code stays at -24, so a correct program sees no difference.

The shortened file has a second problem. The comment says that the file ends inside a menu item, but `other` has one menu, "Only", with an empty item list. No item exists for the file to end in, so the cut falls somewhere else in the menu data. With a bar whose last menu has an item, the last three bytes belong to the data of that item, because the menu bars are the last thing the writer stores. The expected result remains -20, which is the code that the comment gives for exactly this case.

I therefore want one builder, `replacement_bar`, for the bar that refused loads try to install. It has two menus with the identifiers 6 and 7, and the second menu holds an item with the identifier 8. It also has its own bar colour. That makes it different from `other`, from the sample bar and from an empty bar, so it can serve all the loading tests. I prefer this to changing `other` between the load and the failures, because the test then says plainly which bar is installed and which one must stay out.

The comparison itself deserves a fixture helper, `expect_installed`. It checks that a bar is installed at all, that its record equals the wanted one, and that the layout has as many menus as the record. The layout check matters because `MenuBarState` keeps `bar` and `layout` side by side, and a replacement that stops halfway could change one without the other. The check for a null pointer stays fatal inside the helper, so the helper never dereferences a missing bar.

A comparison of records still says little about whether the old bar works. After each refused load I also press the hot key of the "Only" menu and expect the event with identifier 5. A menu without items is picked directly by its hot key, so one key press is enough and leaves no menu open for the next row. Taking the key from `other.menus[0].hot_key` avoids spelling out another key code.

The failure rows also need a control. If the file with the replacement bar were unusable for some unrelated reason, the rows for the bad indices might prove less than they seem to. After the loop I load index 0 of the same file, expect `MENU_BAR_HANDLE`, and expect the replacement to be installed and its first menu to answer with identifier 6. This shows that the index alone made those loads fail.

`LoadIsRefusedWhileAPopupIsUp` has the same kind of gap. It calls the loader with "/nonexistent" and expects `UI_ERR_POPUP_ACTIVE`, which is a good check of the order, because the popup is looked at before the file. The bar comparison that follows is nearly empty, however, since a file that does not exist has no bar to install. A loader that returned the popup error but installed a readable bar first would pass. I keep the existing call and add a second one with a real file that holds the replacement.

Once the popup list is cleared, the sample bar must still be there and must still work, so I open its first menu with the mouse and pick Quit, which gives identifier 768. Then the same file is loaded again and must succeed. That last step ties the refusal to the popup. All checks in this part are non-fatal in the test body, so `popups.clear()` always runs and the toolkit is not left with a pointer to the local `popup` object.

The empty bar is an edge case of its own. An implementation could treat a bar without menus as if no bar were installed and handle a failed load differently. In `EmptyBarInstallsAndLeavesEveryKeyToThePanels` I therefore try index 1 of a file that holds only the replacement, expect -24, and compare the installed bar with a default `uir::MenuBar`. I place this before the key presses, so the existing checks that every key goes to the panel also run on a bar that has survived a refused load.

For the check marks, the call with identifier 999 is checked only for `UI_ERR_MENU_ITEM`. Just before it, item 2 is shown to have `ITEM_CHECKED`, so a stray clear could be seen on that item. I copy the bar first, then refuse both a set and a clear, and compare with the copy each time. Comparing the whole record is better than asking for the flags of one item, because a wrong lookup could touch any item.

The final call, with `MENU_BAR_HANDLE + 1`, uses identifier 1, which no item has any more. That is the right choice for showing that the handle is checked first, and it stays. It cannot show that a wrong handle leaves an existing item alone, though, because there is no item to change. Identifier 3 is Print, which starts out checked in the sample bar, so a clear with the wrong handle would be visible if it took effect. The expected result is again `UI_ERR_NO_MENU_BAR`, with the bar equal to `hidden`.

None of this asks anything new of the program, since the expected codes are the ones that the tests already use for the same conditions. One assumption is that a bar with an item reads back equal to the record that was written, which the writer promises for models in the form the reader leaves them. I also remove the additional files within each test, with `std::remove` like the existing ones.

@@ -75,6 +75,18 @@
     return path;
 }
 
+// What the refused loads try to install. It differs from every bar that is installed when such a
+// load is tried; otherwise a load that fails and replaces the bar all the same would go unnoticed.
+// The last menu has an item, so that a file holding only this bar ends inside a menu item when its
+// last few bytes are missing.
+uir::MenuBar replacement_bar() {
+    uir::MenuBar bar;
+    bar.bar_colour = uir::plain_colour(3);
+    bar.menus.push_back(menu("First", 6, 'F', {}));
+    bar.menus.push_back(menu("Second", 7, 'S', {item("Pick", 8, uir::ITEM_ENABLED, 'P')}));
+    return bar;
+}
+
 // Input goes straight to dispatch_input, with no wait or poll between, and events() takes the
 // results from the toolkit's queue. A test can therefore check the open menu and the queued events
 // after every single step.
@@ -136,6 +148,14 @@
     }
     using Events = std::vector<std::pair<int16_t, int16_t>>;
     static Events menu_event(int16_t id) { return {{MENU_BAR_HANDLE, id}}; }
+    // Checks that `want` is the installed bar. The layout is kept next to the record, so its menus
+    // are counted too: a replacement that stopped halfway could leave the two apart.
+    void expect_installed(const uir::MenuBar& want) {
+        const MenuBarState* state = installed_menu_bar(toolkit());
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->bar, want);
+        EXPECT_EQ(state->layout.menus.size(), want.menus.size());
+    }
 };
 
 TEST_F(MenuBarTest, LoadInstallsAndAFailedLoadKeepsTheOldBar) {
@@ -143,12 +163,16 @@
     other.menus.push_back(menu("Only", 5, 'O', {}));
     const std::string path = write_bar_file({other}, "menu_ok");
     ASSERT_EQ(ui_load_menu_bar(path.c_str(), 0), MENU_BAR_HANDLE);
-    ASSERT_NE(installed_menu_bar(toolkit()), nullptr);
-    EXPECT_EQ(installed_menu_bar(toolkit())->bar, other);
+    expect_installed(other);
+
+    // The files of the refused loads hold another bar than the installed one, so that the
+    // comparisons below can tell a kept bar from a replaced one.
+    const uir::MenuBar replacement = replacement_bar();
+    const std::string new_path = write_bar_file({replacement}, "menu_new");
 
     // A file that ends inside a menu item: -20; a bad index: -24; no file:
     // -19. The bar loaded first stays in every case.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(new_path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const std::string cut_path = ::testing::TempDir() + "menu_cut." + std::to_string(::getpid());
     // The temporary stream is closed at the end of this statement, so the shortened file is
@@ -162,13 +186,22 @@
     // The file holds one bar, so index 1 is just past the end and -1 just before the start.
     // Comparing with `other` after each row shows that neither a failed read nor a bad index
     // touches the installed bar.
-    for (const Row& r : {Row{cut_path, 0, -20}, Row{path, 1, -24}, Row{path, -1, -24},
+    for (const Row& r : {Row{cut_path, 0, -20}, Row{new_path, 1, -24}, Row{new_path, -1, -24},
                          Row{"/nonexistent/dir/x.uir", 0, -19}}) {
-        EXPECT_EQ(ui_load_menu_bar(r.file.c_str(), r.index), r.want) << r.file;
-        ASSERT_NE(installed_menu_bar(toolkit()), nullptr);
-        EXPECT_EQ(installed_menu_bar(toolkit())->bar, other);
-    }
+        SCOPED_TRACE(r.file + ", index " + std::to_string(r.index));
+        EXPECT_EQ(ui_load_menu_bar(r.file.c_str(), r.index), r.want);
+        expect_installed(other);
+        // The old bar also still works: its menu has no items, so the hot key alone picks it.
+        press_key(other.menus[0].hot_key);
+        EXPECT_EQ(events(), menu_event(5));
+    }
+    // The same file loads with the right index, so the bad indices alone made it fail above.
+    EXPECT_EQ(ui_load_menu_bar(new_path.c_str(), 0), MENU_BAR_HANDLE);
+    expect_installed(replacement);
+    press_key(replacement.menus[0].hot_key);
+    EXPECT_EQ(events(), menu_event(6));
     std::remove(cut_path.c_str());
+    std::remove(new_path.c_str());
     std::remove(path.c_str());
 }
 
@@ -178,6 +211,12 @@
     EXPECT_TRUE(layout().menus.empty());
     // A bar without menus still takes up the full bar height.
     EXPECT_EQ(layout().bar.height(), toolkit().menu_bar_height());
+    // A bar without menus is an installed bar like any other, so a refused load keeps it too. The
+    // keys below then go to a bar that has been through such a load.
+    const std::string new_path = write_bar_file({replacement_bar()}, "menu_over_empty");
+    EXPECT_EQ(ui_load_menu_bar(new_path.c_str(), 1), -24);
+    expect_installed(uir::MenuBar{});
+    std::remove(new_path.c_str());
     press_key(0x0120); // Alt+Space: no menu to open
     // Reaches the panel's button, which also proves that Alt+Space opened nothing: an open menu
     // would have taken this key.
@@ -203,9 +242,20 @@
     // The path does not exist, yet the result is the popup error and not -19: the popup is checked
     // before the file is opened.
     EXPECT_EQ(ui_load_menu_bar("/nonexistent", 0), UI_ERR_POPUP_ACTIVE);
+    // A missing file has no bar that could replace the installed one. Only a file that would load
+    // shows that the refusal keeps the old bar.
+    const std::string path = write_bar_file({replacement_bar()}, "menu_popup");
+    EXPECT_EQ(ui_load_menu_bar(path.c_str(), 0), UI_ERR_POPUP_ACTIVE);
     toolkit().popups.clear();
-    // Still the bar that SetUp installed.
-    EXPECT_EQ(installed_menu_bar(toolkit())->bar, sample_bar());
+    // Still the bar that SetUp installed, and it still takes the user's picks.
+    expect_installed(sample_bar());
+    click_title(0);
+    click_item(0, 3);
+    EXPECT_EQ(events(), menu_event(768));
+    // With the popup gone the same file loads, so nothing but the popup stood in its way.
+    EXPECT_EQ(ui_load_menu_bar(path.c_str(), 0), MENU_BAR_HANDLE);
+    expect_installed(replacement_bar());
+    std::remove(path.c_str());
 }
 
 TEST_F(MenuBarTest, MousePicksEnabledItemsAndItemlessMenus) {
@@ -473,7 +523,13 @@
     EXPECT_EQ(ui_set_menu_item_checked(MENU_BAR_HANDLE, 2, 7), 0);
     EXPECT_EQ(flags_of(2), uir::ITEM_CHECKED);
 
+    // An unknown identifier changes no item, neither when setting nor when clearing. The bar has
+    // both checked and unchecked items by now, so either kind of stray change would show.
+    const uir::MenuBar before = installed_menu_bar(toolkit())->bar;
     EXPECT_EQ(ui_set_menu_item_checked(MENU_BAR_HANDLE, 999, 1), UI_ERR_MENU_ITEM);
+    expect_installed(before);
+    EXPECT_EQ(ui_set_menu_item_checked(MENU_BAR_HANDLE, 999, 0), UI_ERR_MENU_ITEM);
+    expect_installed(before);
     uir::MenuBar hidden = sample_bar();
     hidden.menus[0].items[0].id = 20; // the disabled Edit menu's identifier
     install_menu_bar(toolkit(), hidden);
@@ -483,6 +539,10 @@
     // No item has identifier 1 any more, since it was changed to 20 above, yet the error is about
     // the bar: the handle is checked before the item is looked up.
     EXPECT_EQ(ui_set_menu_item_checked(MENU_BAR_HANDLE + 1, 1, 1), UI_ERR_NO_MENU_BAR);
+    // Print (3) does exist and is checked in this bar, so clearing it through the wrong handle
+    // would show in the comparison.
+    EXPECT_EQ(ui_set_menu_item_checked(MENU_BAR_HANDLE + 1, 3, 0), UI_ERR_NO_MENU_BAR);
+    expect_installed(hidden);
 }
 
 } // namespace
